The code in experienceText writes out nearly every combination of zero and non-zero groups as its own format, so the spacing and zero rules are repeated and easy to break. State each rule once, and keep the text identical for every experience value.

experienceText splits the value into a, b and c, the counts of 10^8, 10^4 and 1, and then picks a format according to which of them are above zero. One branch handles a and b together and appends c if needed, two conditional returns handle a alone and b alone, and a last return prints c. That makes seven printf_ calls for one simple rule: print each non-zero group with its unit, separated by a space. A change to the separator has to be repeated in several of those calls, and a missed one shows up only for certain values.

I prefer to express the rule per group. A small file-local helper, appendGroup, skips a group that is zero, puts a space in front unless the string is still empty, and appends the number with its unit. experienceText then calls it for a, b and c in order, passing an empty unit for c. Merging only the two conditional returns for a and b would be a smaller step, but the combined branch would still carry its own copy of the spacing. A lambda inside the function would also work; a named helper gives the zero and spacing rules a place to be documented.

The one case the helper cannot cover is a value of zero, because every group is skipped and the string stays empty. Today the last return prints c, which gives "0", so the new ending returns "0" when nothing has been appended. None of the groups can be negative, since they come from an unsigned value and the largest a is 42.

For 1234567890 the groups are 12, 3456 and 7890. The present code takes the combined branch and then appends " 7890"; the helper builds the same three parts with the same two spaces. For 100000005 the groups are 1, 0 and 5, and both versions give 1 with its unit, a space and 5. A test should pin these two, zero, a value with only the middle group such as 20000, and one without the last group such as 100010000.

@@ -121,6 +121,14 @@
     return groupedNumber(v, b, sizeof b);
 }
 
+// Adds one group of a split number to `s`, with a space before it unless it comes first. A group of
+// zero adds nothing, so the caller supplies the text for a value whose groups are all zero.
+void appendGroup(std::string& s, int value, const char* unit) {
+    if (value <= 0) return;
+    if (!s.empty()) s += " ";
+    s += printf_("%d%s", value, unit);
+}
+
 // A keyed text from the language table wins over the built-in label, even when it is empty; only
 // null selects the built-in one.
 std::string ownLabel(int position, const char* builtIn) {
@@ -151,14 +159,11 @@
 std::string experienceText(uint32_t exp) {
     const int a = static_cast<int>(exp / 100000000u), b = static_cast<int>((exp / 10000u) % 10000u),
               c = static_cast<int>(exp % 10000u);
-    if (a > 0 && b > 0) {
-        std::string s = printf_("%d%s %d%s", a, kHundredMillion, b, kTenThousand);
-        if (c > 0) s += printf_(" %d", c);
-        return s;
-    }
-    if (a > 0) return c > 0 ? printf_("%d%s %d", a, kHundredMillion, c) : printf_("%d%s", a, kHundredMillion);
-    if (b > 0) return c > 0 ? printf_("%d%s %d", b, kTenThousand, c) : printf_("%d%s", b, kTenThousand);
-    return printf_("%d", c);
+    std::string s;
+    appendGroup(s, a, kHundredMillion);
+    appendGroup(s, b, kTenThousand);
+    appendGroup(s, c, "");
+    return s.empty() ? "0" : s;
 }
 
 // Maps -100..100 onto 0..20, ten points a step: 0 gives 10 and 57 gives 157 / 10 = 15. Values
